Painting in ship-edit mode cannot be taken back. One wrong click, and above all the keys that paint or unpaint the whole model, can spoil careful work. Unpainting afterwards is no remedy, because it also removes the selected systems from polygons that held them before.

While the edited ship's panel is up, Ctrl+Z should undo the last paint or unpaint action as a whole, and Ctrl+Y should redo it. The last 32 actions are enough. An action that changes no system assignment should not count. The history may be dropped when the mode is left or another ship's panel is built.

Painting and unpainting write straight into the damage-area records. paint grows the resource list of a polygon's record and appends the selected resource, while unpaint closes the gap over a removed entry with memmove. Neither keeps what was there before, so once the call returns the former contents are gone. For a single polygon that is an annoyance. For mainEditPaintAll and mainEditUnpaintAll, which the key functions call and which run over every polygon of the first-level model, it can cost a long session of work.

It may seem that unpainting is already the reverse of painting, but it is not. Suppose polygon 3 holds {A}, polygon 4 holds {B}, and the line for A is selected. Painting everything leaves polygon 3 at {A}, since paint leaves out resources the record already holds, and turns polygon 4 into {B, A}. Unpainting everything then gives polygon 3 an empty record and polygon 4 {B}. Polygon 3 has lost an assignment that the mistaken command never added.

With a history, the same paint-all stores a state only for the polygons whose records really grow. Polygon 4 is noted with {B}, and polygon 3 is not noted at all. Ctrl+Z then gives polygon 4 its {B} back and leaves polygon 3 with {A}, which is the situation before the key was pressed. Ctrl+Y brings {B, A} back to polygon 4.

I considered copying all the records before each command. That is simple, but a click on one polygon would then copy the lists of the whole ship, 32 times over for a full history. Recording the inverse operation, "remove A" for "add A", is smaller, but it loses the position of a removed entry, and that order matters because the first resource with a selected line decides a polygon's colour. Keeping the former list of each changed polygon avoids both problems.

The note has to be taken at the right moment. In paint I take it after realloc has succeeded but before the count goes up. At that point the record already points to the grown block while its count still describes the old contents, so the copy is exactly the former list. A failed realloc returns earlier and adds no note. In unpaint I take it just before the memmove. A polygon can gain or lose several resources in one visit, so remember skips a second note for the polygon it noted last. That is sufficient because an action finishes with one polygon before it moves on to the next.

The area number needs care too. paint gives a polygon with area 0 a number of its own before it touches the record. Take such a polygon that receives number 18 and then resource A. Today it ends with area 18 and {A}, and the 0 is forgotten. With the history, the noted state has area 0, record 18 and an empty list, so undoing puts the 0 back and empties record 18. This is why the state stores the polygon's own number separately from the number of the record its list belongs to.

If nothing is selected, or the record already holds everything selected, paint may still assign that number without adding a resource. I do not make a step of this. Nothing visible changes, and a Ctrl+Z that appears to do nothing would be more confusing than helpful. The same rule means an action that changes no record leaves both the undo and the redo list as they are.

Undo and redo can share one routine. restore walks a step from its last state to its first, notes the present state of each polygon and then puts the stored one back. The notes it collects form a step in the opposite direction, which goes onto the other list. Walking backwards matters if two polygons ever share a record, because the earliest state must then be the one that remains. The new list is allocated before the old one is freed, so running out of memory leaves that record intact and prints a message.

An action is closed by finish_step. The click handler calls it once after its whole chain of modifier cases, so Alt with Shift or Ctrl, which covers an object, is one step. mark_all calls it once after its walk, and mainEditPaintPolygon and mainEditUnpaintPolygon each close their own. Closing a step that contains something clears the redo list, since a redone step would otherwise overwrite newer work. When the undo list exceeds 32 steps, its oldest one is dropped. Undoing and redoing only move steps between the two lists, so their sum cannot pass that limit either.

For the keys I need a place that runs regularly and needs no new public function. The render frame calls mainEditPanelUpdate every frame, with the edited ship in ship-edit mode and with null otherwise, and the branch for an already built ship does nothing but return today. Polling there confines the shortcut to the mode. Because the function runs every frame, I remember whether each combination was already held, so one press is one step however long it lasts. The codes 44 and 21 are the scan codes of Z and Y, in the same numbering as the modifier keys. Whether the general key functions already use Ctrl+Z or Ctrl+Y still has to be checked.

The history holds node and resource pointers, so its lifetime has to be clear. It belongs to one built panel, which is why destroy_panel forgets it; that covers leaving the mode, building the panel of another ship, and shipEditReset. mainShipDeleted also clears it when the deleted ship is the one the panel was built for, alongside g.built. As a further guard, restore looks a node up in the ship's current first-level model before following it, and skips a state whose node is no longer there. The resource pointers are the same ones the records hold, so they probably live as long as the ship does.

Saving does not need to clear the history. mainEditSaveAreas merges numbers only for the save and numbers the polygons singly again afterwards, so a stored record number should still lead to the same record. Undoing after a save changes the ship in memory, and the file stays as saved until the designer saves again.

Tests can work through the existing functions. One should give two polygons different systems, paint all with one line selected, press Ctrl+Z through the simulated keyboard and call mainEditPanelUpdate, then expect the original lists in their original order. A second call with the keys still down must change nothing more. Further cases are redo, a new paint that discards the redo list, a polygon that goes back to area 0, and a 33rd step that pushes out the first.

Existing callers see no difference until the keys are pressed. The signatures stay the same, and painting and unpainting produce the same records as before. The cost is one copied list for each changed polygon, plus up to four key queries per frame while the panel stands.

@@ -5,7 +5,8 @@
  * from 1 with 0 for none, which leads into the ship's damageAreas. Line presses change the
  * selection, clicks on the ship change records or selection, and text and colours are then
  * redrawn. mainEditSaveAreas merges equal areas for saving and afterwards numbers the polygons
- * singly again.
+ * singly again. Each paint or unpaint action is kept as a step; mainEditPanelUpdate also watches
+ * for Ctrl+Z, which undoes the last step, and Ctrl+Y, which redoes it.
  */
 #include "game/shell/shipedit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -45,7 +47,36 @@
     {5, 25, 0},  {5, 0, 25}, {15, 5, 25}, {14, 23, 8}, {23, 8, 9},  {15, 30, 3}, {30, 15, 3},
 };
 
+// Scan codes of the keys that undo and redo while Ctrl is held.
+constexpr int kUndoScanCode = 44;  // Z
+constexpr int kRedoScanCode = 21;  // Y
+// Steps that can be undone; past this the oldest is forgotten.
+constexpr size_t kUndoSteps = 32;
+
+// What one polygon has at some moment: its area number and the resources of its record.
+struct PaintedPolygon {
+    Object3D* node;
+    int polygon;
+    int area;    // the polygon's own number, 0 for none
+    int record;  // the area number of the record that the resources belong to
+    std::vector<Resource*> resources;
+};
+
+// The polygons that one action changed, in the order of the changes.
+using EditStep = std::vector<PaintedPolygon>;
+
+struct EditHistory {
+    EditStep open;  // the step being made; finish_step moves it to undo
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // Whether the keys were down in the last frame, so that one press makes one step.
+    bool undoHeld = false;
+    bool redoHeld = false;
+};
+
 struct EditState {
+    // Belongs to the panel of the built ship and goes with it.
+    EditHistory history;
     // The ship the panel was last built for. It is only compared with other pointers and not
     // followed.
     Ship* built = nullptr;
@@ -218,8 +249,15 @@
     }
 }
 
+void forget_history()
+{
+    g.history = EditHistory{};
+}
+
+// The history goes too: its steps refer to the records and polygons the panel was built for.
 void destroy_panel()
 {
+    forget_history();
     if (g.window >= 0) {
         win_destroy_window(g.window);
         g.window = -1;
@@ -264,6 +302,100 @@
     ship->damageAreaCount = total;
 }
 
+PaintedPolygon state_of(Object3D* node, int j, int area, int number, const DamageArea* record)
+{
+    return {node, j, area, number,
+            std::vector<Resource*>(record->resources, record->resources + record->count)};
+}
+
+// Notes what a polygon has before its record changes, for the step being made. An action finishes
+// one polygon before the next, so comparing with the last note is enough to keep only the first.
+void remember(Object3D* node, int j, int area, int number, const DamageArea* record)
+{
+    EditStep& step = g.history.open;
+    if (!step.empty() && step.back().node == node && step.back().polygon == j) {
+        return;
+    }
+    step.push_back(state_of(node, j, area, number, record));
+}
+
+// Ends an action. One that changed no record leaves the history as it is.
+void finish_step()
+{
+    EditHistory& h = g.history;
+    if (h.open.empty()) {
+        return;
+    }
+    h.undo.push_back(std::move(h.open));
+    h.open.clear();
+    // Redoing an older step now would overwrite this one.
+    h.redo.clear();
+    if (h.undo.size() > kUndoSteps) {
+        h.undo.erase(h.undo.begin());
+    }
+}
+
+// Puts the states of a step back and returns the step that leads the other way. It goes from the
+// last change to the first, so that of two states of one record the earlier one remains.
+EditStep restore(Ship* ship, const EditStep& step)
+{
+    EditStep inverse;
+    SceneAnimation* a = level0(ship);
+    for (auto it = step.rbegin(); a != nullptr && it != step.rend(); ++it) {
+        DamageArea* record = area_record(ship, it->record);
+        // The node is looked up in the model before it is followed.
+        if (record == nullptr || base_of(a, it->node) < 0 || it->polygon >= it->node->polygonCount) {
+            continue;
+        }
+        const size_t count = it->resources.size();
+        Resource** list = nullptr;
+        if (count > 0) {
+            list = static_cast<Resource**>(std::malloc(sizeof(Resource*) * count));
+            if (list == nullptr) {
+                debug_print("mainEditPanelUpdate: out of memory for undo\n");
+                continue;
+            }
+            std::memcpy(list, it->resources.data(), sizeof(Resource*) * count);
+        }
+        inverse.push_back(state_of(it->node, it->polygon, area_of(it->node, it->polygon), it->record, record));
+        std::free(record->resources);
+        record->resources = list;
+        record->count = static_cast<uint16_t>(count);
+        set_area(it->node, it->polygon, it->area);
+    }
+    return inverse;
+}
+
+// Applies the newest step of one list and leaves its inverse on the other.
+void move_step(Ship* ship, std::vector<EditStep>& from, std::vector<EditStep>& to)
+{
+    if (from.empty()) {
+        return;
+    }
+    const EditStep step = std::move(from.back());
+    from.pop_back();
+    EditStep inverse = restore(ship, step);
+    if (!inverse.empty()) {
+        to.push_back(std::move(inverse));
+    }
+    redraw();
+}
+
+void poll_history_keys(Ship* ship)
+{
+    EditHistory& h = g.history;
+    const bool ctrl = ctrl_down();
+    const bool undo = ctrl && keyboard_key_state(kUndoScanCode) != 0;
+    const bool redo = ctrl && keyboard_key_state(kRedoScanCode) != 0;
+    if (undo && !h.undoHeld) {
+        move_step(ship, h.undo, h.redo);
+    } else if (redo && !h.redoHeld) {
+        move_step(ship, h.redo, h.undo);
+    }
+    h.undoHeld = undo;
+    h.redoHeld = redo;
+}
+
 // Adds the resource of each selected line to the polygon's record, leaving out those it already
 // holds. Bad polygon numbers and nodes outside the first-level model are ignored.
 void paint(Object3D* node, int j)
@@ -274,6 +406,8 @@
         return;
     }
     int area = area_of(node, j);
+    // Undoing gives a polygon without an area its 0 back.
+    const int before = area;
     if (area == 0) {
         const int base = base_of(a, node);
         if (base < 0) {
@@ -306,8 +440,10 @@
             debug_print("mainEditPaintPolygon: out of memory\n");
             return;
         }
+        record->resources = grown;
+        // The count still leaves out the new entry, so this notes the former list.
+        remember(node, j, before, area, record);
         grown[record->count] = r;
-        record->resources = grown;
         record->count = static_cast<uint16_t>(record->count + 1);
     }
 }
@@ -329,6 +465,8 @@
         Resource* r = line_resource(s);
         for (int i = 0; r != nullptr && i < record->count; ++i) {
             if (record->resources[i] == r) {
+                const int area = area_of(node, j);
+                remember(node, j, area, area, record);
                 // Closes the gap and keeps the order: removing entry 1 of 4 moves the last two
                 // down. One removal is enough because paint adds no resource twice.
                 std::memmove(record->resources + i, record->resources + i + 1,
@@ -376,6 +514,7 @@
     }
     // A later ship may be given the same address: it must get a panel of its own.
     if (g.built == ship) {
+        forget_history();
         g.built = nullptr;
     }
 }
@@ -463,6 +602,7 @@
         return;
     }
     if (ship == g.built) {
+        poll_history_keys(ship);
         return;
     }
     SceneAnimation* a = level0(ship);
@@ -557,11 +697,13 @@
 void mainEditPaintPolygon(Object3D* node, int polygon)
 {
     paint(node, polygon);
+    finish_step();
 }
 
 void mainEditUnpaintPolygon(Object3D* node, int polygon)
 {
     unpaint(node, polygon);
+    finish_step();
 }
 
 namespace {
@@ -575,6 +717,8 @@
         return;
     }
     each_polygon(a, mark);
+    // The whole model is one step, so a single undo takes all of it back.
+    finish_step();
     mainEditPanelText();
     mainEditRecolour();
 }
@@ -673,6 +817,8 @@
             }
         }
     }
+    // One click is one step, whether it changed a polygon or a whole object.
+    finish_step();
     redraw();
 }
 
